A verified login is remembered for five minutes after its last use, and this time is fixed in the code. An installation with stricter rules cannot have idle logins checked again sooner, and cannot have every new request checked.

Let the operator shorten the time through the environment variable BREVLIN_PAMAT_PRIHLASENI, read once per process. It takes whole seconds ("90" or "90s") or minutes ("2m"), and zero means that nothing is remembered. Requests waiting for a running check must still share its outcome. Without the variable, or with a value that is unreadable, negative or above five minutes, five minutes stays in force.

The time for which a login stays remembered is decided in two comparisons, and both use the constant kTrvanie, which is five minutes. PoznaBezZamku accepts an entry when teraz minus its last use is below kTrvanie, and Zapamataj drops entries whose age has reached kTrvanie when the memory is full. Nothing at run time influences either comparison, so an operator who wants a shorter time has to rebuild the program.

A shorter time is a reasonable wish, because five minutes is a compromise. Remembering saves the cost of checking a hashed password, which is 210,000 rounds of HMAC-SHA256, and the price is that an idle login passes without a check for a while. A small installation with few users can afford more checks and may prefer a short time, or no remembering at all.

I take the setting from an environment variable. A constructor parameter or a setter would look more natural in the class, but either one changes the class interface and needs callers that pass the value on. The variable BREVLIN_PAMAT_PRIHLASENI reaches the place where the time is used without touching the interface. Whether the program's other settings follow the same route still has to be checked, since this one should be documented beside them.

The setting only shortens the time. The public constant kTrvanie stays at five minutes and becomes both the default and the upper limit. That keeps the promise that a login unused for kTrvanie is not recognised, whatever the operator writes. Allowing longer times would weaken that promise for callers, and the need I see is only for shorter ones.

The accepted format is small: a whole number with an optional unit, "s" for seconds or "m" for minutes, and seconds when there is no unit. PrecitajTrvanie strips the unit and passes the rest to std::from_chars, then requires that the whole rest was consumed. So "90", "90s" and "2m" are readable, while "1.5m", "90 s" and an empty text are not.

The range check has one trap. Multiplying a large number of minutes first and comparing afterwards could overflow, so I compare the number with kTrvanie divided by the unit. That quotient is 300 for seconds and 5 for minutes. With "10m" the number 10 exceeds 5 and the text is refused before any multiplication, and "5m" gives exactly 300 seconds.

A refused text falls back to kTrvanie. For a value above the limit this is the same as capping it, which is what the operator would expect. For a typing error it means that the server silently keeps five minutes. I considered refusing to start, but a mistake in an optional setting should not take the web interface down. The fallback is also today's behaviour, so it surprises least.

The value is read once, into a function-local static in TrvanieZaznamu, whose initialisation is safe between threads. Calling std::getenv on every request would be wasteful, and it would race with any code that changes the environment. The constructor calls TrvanieZaznamu so that the reading happens when the memory is created, which is probably before the server starts its request threads. The cost is that a later change of the variable has no effect until the process restarts.

Both comparisons have to follow the setting. If only PoznaBezZamku used the shorter time, a full memory would keep entries that are already useless, and the eviction by oldest last use would remove just one of them at a time. I therefore put the age test into one helper, Vyprsal, and use it in both places. The separate condition that teraz must not lie before the last use stays as it is in PoznaBezZamku.

Take the value "90s" and a login last used at time t, with the next request at t plus 120 seconds. Under the present lines 120 seconds is below five minutes, so PoznaBezZamku returns true and moves the last use to t plus 120 seconds. Under the new lines the age of 120 seconds has reached the limit of 90, so the entry is erased and the result is false. A request at t plus 60 seconds is still recognised and still refreshes the last use, so a login in steady use stays remembered.

Zero needs a little care. With a limit of zero every age from zero upwards counts as expired, so PoznaBezZamku can never recognise an entry even without a special case. Zapamataj would still store entries that nobody can use, though, and Pocet would probably count them. An early return in Zapamataj avoids that. It stands before the lock because it touches no shared state of the object.

Sharing one check between simultaneous requests must survive the zero setting. In Zacni a waiting request takes its answer from beh->dobre, the result kept in the run it waited for, and does not look into the remembered entries for it. So ten requests that wait for one successful check all get Stav::Overene even when nothing is remembered. Only a request that arrives after that check has ended starts another one. I leave that logic alone and state the property in a comment, because it is easy to break later.

Callers see no difference while the variable is unset. The limit is then kTrvanie converted to 300 seconds, and "not expired" means exactly "younger than kTrvanie" as before. The existing tests that probe one second below kTrvanie and exactly kTrvanie therefore keep their meaning, provided that the test environment does not set the variable.

New tests have to respect that the variable is read once, so each value needs its own process, with the variable set before the first PamatPrihlaseni is created. With "90s" a test should pin that an age of 89 seconds is recognised and an age of 90 is not. With "0" it should pin that Pocet stays at zero after Zapamataj, and that waiting requests still receive the outcome of the running check. With "10m" and with "abc" the limit should remain five minutes.

@@ -4,6 +4,9 @@
  * answers from memory, hands the check to the caller, or waits on the running check's Beh. The
  * caller then ends the check with Skonci, which remembers a success and wakes the waiters. One
  * mutex guards the entries, the running checks and the waiter count.
+ *
+ * The environment variable BREVLIN_PAMAT_PRIHLASENI shortens the time for which a login is
+ * remembered, or turns the remembering off; see kPremennaTrvania below.
  */
 #include "web/server/pamat_prihlaseni.h"
 
@@ -11,11 +14,61 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace brevlin {
 
+namespace {
+
+using Sekundy = std::chrono::seconds;
+
+// How long a login stays remembered after its last use: a whole number of seconds ("90" or
+// "90s") or of minutes ("2m"), at most kTrvanie. With "0" nothing is remembered and only the
+// requests that wait for a running check share its outcome.
+constexpr const char* kPremennaTrvania = "BREVLIN_PAMAT_PRIHLASENI";
+
+// The time written in `text`. None when the text is not a whole number with at most one unit
+// after it, or when the time is negative or longer than kTrvanie.
+std::optional<Sekundy> PrecitajTrvanie(std::string_view text) {
+  Sekundy jednotka{1};
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') jednotka = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  }
+  int n = 0;
+  const char* koniec = text.data() + text.size();
+  const auto [za, chyba] = std::from_chars(text.data(), koniec, n);
+  if (chyba != std::errc{} || za != koniec) return std::nullopt;
+  // Compared in the given unit, before the multiplication, so that a huge number cannot overflow.
+  if (n < 0 || n > PamatPrihlaseni::kTrvanie / jednotka) return std::nullopt;
+  return n * jednotka;
+}
+
+// The time in force: kTrvanie unless the environment gives a valid shorter one. The environment
+// is read once; a later change of the variable has no effect in this process.
+Sekundy TrvanieZaznamu() {
+  static const Sekundy trvanie = [] {
+    const char* text = std::getenv(kPremennaTrvania);
+    if (text == nullptr) return Sekundy{PamatPrihlaseni::kTrvanie};
+    return PrecitajTrvanie(text).value_or(Sekundy{PamatPrihlaseni::kTrvanie});
+  }();
+  return trvanie;
+}
+
+// Whether an entry last used at `posledne` is too old at `teraz`.
+bool Vyprsal(PamatPrihlaseni::Okamih posledne, PamatPrihlaseni::Okamih teraz) {
+  return teraz - posledne >= TrvanieZaznamu();
+}
+
+}  // namespace
+
 PamatPrihlaseni::PamatPrihlaseni() {
+  // Reads the environment now, not in the middle of the first request.
+  TrvanieZaznamu();
   // When no random bytes are drawn, KlucPrihlasenia always returns none, so nothing is remembered.
   mameKluc_ = RAND_bytes(tajomstvo_.data(), static_cast<int>(tajomstvo_.size())) == 1;
 }
@@ -59,9 +112,9 @@
 bool PamatPrihlaseni::PoznaBezZamku(const Kluc& k, Okamih teraz) {
   auto it = zaznamy_.find(k);
   if (it == zaznamy_.end()) return false;
-  // An entry is valid only within kTrvanie after its last use and not before it. A hit refreshes
-  // that use, and a present entry that misses is erased.
-  if (teraz - it->second < kTrvanie && teraz >= it->second) {
+  // An entry is valid only within TrvanieZaznamu() after its last use and not before it. A hit
+  // refreshes that use, and a present entry that misses is erased.
+  if (!Vyprsal(it->second, teraz) && teraz >= it->second) {
     it->second = teraz;
     return true;
   }
@@ -75,11 +128,13 @@
 }
 
 void PamatPrihlaseni::Zapamataj(const Kluc& k, Okamih teraz) {
+  // With a time of zero the entry would be expired from the start, so it is not stored at all.
+  if (TrvanieZaznamu() == Sekundy::zero()) return;
   std::lock_guard<std::mutex> g(mu_);
   // Eviction happens only when a new key enters a full memory of 32 entries; refreshing a known
   // key never evicts.
   if (zaznamy_.size() >= kMaxZaznamov && zaznamy_.find(k) == zaznamy_.end()) {
-    std::erase_if(zaznamy_, [&](const auto& z) { return teraz - z.second >= kTrvanie; });
+    std::erase_if(zaznamy_, [&](const auto& z) { return Vyprsal(z.second, teraz); });
     if (zaznamy_.size() >= kMaxZaznamov) {
       // When the memory is still full after the expired entries are dropped, the entry with the
       // oldest last use goes.
@@ -104,6 +159,8 @@
     ++cakajucich_;
     koniecBehu_.wait(g, [&] { return beh->skonceny; });
     --cakajucich_;
+    // The outcome comes from the Beh and not from the remembered entries, so the waiters share
+    // one check even when the environment turns the remembering off.
     // With no result, the loop runs again with a fresh time, so this request may become the one
     // that checks.
     if (beh->dobre) return *beh->dobre ? Stav::Overene : Stav::Zamietnute;
